A download that a board offers over a line with parity goes unnoticed. The request header is recognised only when the top bit of its bytes is clear, so with even or odd parity it is drawn on the console as garbage and no transfer starts. Such a header should start the session as a plain one does, even when it is split between arrivals, and the receiver should get its bytes unaltered.

`Scan` looks for the request header with `text.find(kRequestHeader)`, which compares whole bytes, and `HeaderStartAtEnd` uses `starts_with`, which does the same. On a line with parity the top bit of a byte belongs to the parity, so the header no longer equals the constant. With even parity "**", CAN, "B00" arrives as AA AA 18 42 30 30, and with odd parity as 2A 2A 98 C2 B0 B0. Neither form matches today. The end watch is already documented as ignoring parity in the header that closes a session, so of the two headers only the one that starts it is matched strictly.

Take "Hi" followed by AA AA 18 42 30 30 in one arrival. At present `find` returns `npos`, `HeaderStartAtEnd` returns 0 because no end of that text begins the header, and all eight bytes go to `before` with `started` false. With a comparison that masks `kParity` out of the received byte, the header is found at position 2. `before` is then "Hi", `started` is true, and `from_header` holds the six bytes exactly as they came.

Both comparisons have to change together. If only the search ignored parity, an arrival ending in AA AA would be released to the console, and the following 18 42 30 30 could never complete a header. One predicate, `IsHeaderByte`, therefore serves `std::search` for the whole header and `std::equal` for a partial one at the end. The alternative is to strip the parity from `text` itself, but that would alter accented and line-drawing characters in `before`, as well as the bytes meant for the receiver. A stripped copy used only for searching would work too, but it costs a second string on each arrival for no gain. `kParity` has to move above the predicate, since it is now needed earlier.

I accept any mixture of set and clear top bits and do not try to establish which parity the line uses. The remaining seven bits of six consecutive bytes still have to match, CAN included, so ordinary text is very unlikely to start a session by accident. There is one visible cost: an arrival ending in the byte AA is now held back by that byte, just as one ending in "*" is today. The byte is delayed and not lost, because the next `Scan` joins it to the new bytes and `Release` gives it up when nothing more comes. I am relying on the receiver to cope with parity in the header it is handed, which it probably does, but this still has to be checked.

A test should pin down both parity forms in one arrival, the even form split after its second byte, and `from_header` keeping its top bits. It should also check that a lone AA followed by "x" comes out as those two bytes. Plain input keeps its results: "abc*" still gives "abc", and a following "x" still gives "*x".

@@ -17,12 +17,30 @@
     "**\x18"
     "B00";
 
+constexpr unsigned char kParity = 0x80;
+
+// Whether a received byte is the expected byte of the header, its parity bit aside. With even
+// parity the header arrives as AA AA 18 42 30 30, with odd parity as 2A 2A 98 C2 B0 B0.
+bool IsHeaderByte(char received, char expected) {
+  return (static_cast<unsigned char>(received) & ~kParity) == expected;
+}
+
+// Where the first whole header begins in text, or npos.
+std::size_t FindHeader(std::string_view text) {
+  const auto at = std::search(text.begin(), text.end(), kRequestHeader.begin(),
+                              kRequestHeader.end(), IsHeaderByte);
+  if (at == text.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(at - text.begin());
+}
+
 // The length of the longest end of text that is a beginning of the header.
 std::size_t HeaderStartAtEnd(std::string_view text) {
   // Longest first, and at most five of the header's six bytes, since Scan has already looked for a
   // whole one: "***" gives 2, so the first star is released and the last two stay.
-  for (std::size_t n = std::min(text.size(), kRequestHeader.size() - 1); n > 0; --n)
-    if (kRequestHeader.starts_with(text.substr(text.size() - n))) return n;
+  for (std::size_t n = std::min(text.size(), kRequestHeader.size() - 1); n > 0; --n) {
+    const std::string_view end = text.substr(text.size() - n);
+    if (std::equal(end.begin(), end.end(), kRequestHeader.begin(), IsHeaderByte)) return n;
+  }
   return 0;
 }
 
@@ -30,7 +48,6 @@
 constexpr unsigned char kDle = 0x18;
 constexpr unsigned char kHexHeader = 'B';
 constexpr unsigned char kCr = 0x0d;
-constexpr unsigned char kParity = 0x80;
 constexpr unsigned char kXon = 0x11;
 constexpr unsigned char kXoff = 0x13;
 constexpr std::uint8_t kFin = 8;
@@ -55,7 +72,8 @@
   std::string text = std::exchange(held_, {});
   text += bytes;
   ZmodemScan scan;
-  const std::size_t at = text.find(kRequestHeader);
+  // Parity is ignored only in the comparison: the bytes are passed on as they came.
+  const std::size_t at = FindHeader(text);
   if (at != std::string::npos) {
     scan.before = text.substr(0, at);
     scan.started = true;
